The digest tests never ask a ContentDigester for its digest and then go on adding bytes, nor do they feed it more than three pieces. Pin down that Finish gives the digest of the bytes so far and that adding can continue correctly afterwards.

ContentDigester takes bytes in pieces, and Finish is a const member that promises what ContentDigest gives for all the pieces one after the other. PiecesGiveTheDigestOfTheWhole covers every cut into three pieces that its two loops choose, and it probably asks for the digest only once the last piece is in. The other check beside it calls Finish on an empty digester and compares that with ContentDigest(""). Neither says what happens when a writer asks halfway and then carries on, although the const signature invites exactly that.

I want a separate test for this rather than an extra Finish inside the three-piece loops. If a future Finish disturbed the pending bytes, a failure in a test of its own would point straight at that, and the existing loops would keep testing plain adding. Both tests need the same 300 letters, so I move the building of that text into a small helper, PiecesText, and the existing test works on the same bytes as before. The length is useful as it stands: 300 bytes are nine 32-byte blocks and 12 bytes more, so the text ends within a block.

The new test uses one piece size per digester, from 1 to 40, and compares Finish with the digest of the prefix after each Add. Small sizes fill a block through many calls, size 32 lands exactly on block ends until the last piece, and larger sizes cross them. The last piece may be shorter than the others, which is safe because substr cuts the count at the end of the text.

With pieceSize 1, the third comparison expects the digest of "aho", and the digester then goes on to take the other 297 bytes. With pieceSize 40, there are eight comparisons, the last after a piece of 20 bytes. Today the empty digester check would still pass if Finish spoiled a half-filled block, since it has no bytes and adds none afterwards. With the new test, the next comparison after such a Finish would almost certainly fail, and the message names the piece size and the offset. The class itself needs no change, because Finish is const and pending_, pendingSize_ and lanes_ are ordinary members that it cannot modify.

@@ -42,9 +42,15 @@
     EXPECT_NE(ContentDigest(words), ContentDigest(words + std::string(1, '\0')));
 }
 
-TEST(ContentDigest, PiecesGiveTheDigestOfTheWhole) {
+// Nine whole 32-byte blocks and 12 bytes more, in letters that repeat only after 26.
+std::string PiecesText() {
     std::string text;
     for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + (i * 7) % 26);
+    return text;
+}
+
+TEST(ContentDigest, PiecesGiveTheDigestOfTheWhole) {
+    const std::string text = PiecesText();
     // Every cut into three pieces, at and around the 32-byte blocks and within the last words.
     for (std::size_t first = 0; first <= text.size(); first += 5) {
         for (std::size_t second = first; second <= text.size(); second += 3) {
@@ -58,5 +64,18 @@
     EXPECT_EQ(ContentDigester().Finish(), ContentDigest(""));
 }
 
+TEST(ContentDigest, FinishBetweenPiecesGivesTheDigestSoFar) {
+    const std::string text = PiecesText();
+    // Pieces of one size, from single bytes to more than a block, with Finish after each of them.
+    for (std::size_t pieceSize = 1; pieceSize <= 40; ++pieceSize) {
+        ContentDigester digester;
+        for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+            digester.Add(std::string_view(text).substr(at, pieceSize));
+            const std::string_view soFar = std::string_view(text).substr(0, at + pieceSize);
+            ASSERT_EQ(digester.Finish(), ContentDigest(soFar)) << pieceSize << " " << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace torqlet
